Sample test values are built by assigning one field after another, and the XML any-order test checks only three loaded fields. Test values should read as one labelled whole, and that test should compare the whole loaded object, so misread nested values are noticed.

MakeSample default-constructs a Sample, assigns six members one by one and returns the variable. The nested value is the exception, because s.inner = {2.5, true} is positional and does not say which member gets which value. XmlFieldsAreFoundByNameInAnyOrder shows the same piecemeal habit on the checking side. Its XML sets small, inner, list, name, ratio and count, but the test looks only at count, name and list. The values of ratio, inner and small are loaded and then ignored, although the nested element is also written in an unusual order.

Designated initializers suit both places. The file presumably already builds as C++20, because Sample is compared with EXPECT_EQ elsewhere, probably through a defaulted operator==, and the serializer's headers use std::span. MakeSample can then return one braced value in which weight and enabled are named. The XML test can state its expected Sample in the same form and compare it with *back. Adding separate EXPECT_EQ lines for the ignored fields would also close the gap, but it would extend the field-by-field style, and a field added to Sample later could be overlooked again.

The values from MakeSample do not change: count is still -7, ratio is 0.1f, list is {3, 1, 2}, inner holds 2.5 and true, and small is 200. The difference shows in the XML test. Suppose loading gave a weight of 0 where the XML says 1. The present three checks would still pass, since count is 3, name is "n" and list is empty. The whole-object comparison fails on that weight, and it would equally catch a ratio other than 2 or a small other than 1. The enabled value of false is weaker evidence, because false is probably also its default.

Designators have to follow the declaration order of the members, so I keep the order in which MakeSample assigns them today. In the expected value I write out every field, including the empty list, so that it can be read directly against the XML. One cost is that a failed comparison of whole objects probably prints less readable output than a failed check on count alone. I accept that, because the values are few and stand right beside the check. Dereferencing back is no new risk, since the present checks already do so through back->count. LoadXml also either returns an object it has made or throws.

@@ -67,14 +67,14 @@
 // two-byte UTF-8 character with XML markup, the list is unsorted, and 200 does not fit a signed
 // byte.
 Sample MakeSample() {
-    Sample s;
-    s.count = -7;
-    s.ratio = 0.1f;
-    s.name = "caf\xC3\xA9 <&>";
-    s.list = {3, 1, 2};
-    s.inner = {2.5, true};
-    s.small = 200;
-    return s;
+    return {
+        .count = -7,
+        .ratio = 0.1f,
+        .name = "caf\xC3\xA9 <&>",
+        .list = {3, 1, 2},
+        .inner = {.weight = 2.5, .enabled = true},
+        .small = 200,
+    };
 }
 
 class SerializerTest : public ::testing::Test {
@@ -137,9 +137,9 @@
     persistent.Write("o.xml", "<?xml version=\"1.0\"?><Sample><small>1</small><inner><enabled>false</enabled>"
                               "<weight>1</weight></inner><list/><name>n</name><ratio>2</ratio><count>3</count></Sample>");
     const auto back = Serializer::LoadXml<Sample>("o.xml", Location::PersistentDataPath);
-    EXPECT_EQ(back->count, 3);
-    EXPECT_EQ(back->name, "n");
-    EXPECT_TRUE(back->list.empty());
+    const Sample expected = {.count = 3, .ratio = 2.0f, .name = "n", .list = {},
+                             .inner = {.weight = 1.0, .enabled = false}, .small = 1};
+    EXPECT_EQ(*back, expected);
 }
 
 TEST_F(SerializerTest, SavingReplacesTheWholeFile) {
